When a server name resolves to several addresses, the client tries them in turn, but it moves on only after the current attempt has failed. An address that never answers therefore holds up the others until the operating system gives up, although the next one might accept at once, and the player sees no snapshots meanwhile. An address that has another behind it should get five seconds to accept and then give way, even if it would have accepted later. The last address, or a single one, should keep the system's own limit. Closing during an attempt must still end promptly.

`begin_connect` starts one `async_connect` on the client's socket and hands `on_connect` the position of the next address. `on_connect` either starts reading or, on an error, closes the socket and calls `begin_connect` again with `remainder`. The step to the next address thus depends entirely on the current attempt reporting an error. A refused connection does that quickly, but an address whose packets are silently dropped reports nothing until the operating system's connect timeout expires, which is probably a minute or more on common systems.

Take a list of two addresses where the first never answers and the second accepts. Under the present lines, the second `async_connect` starts only after that system timeout. The frame loop polls `take_snapshot`, so the game simply runs without a server in the meantime. With a limit of five seconds, the first attempt is closed after that time, its handler receives an error, and the second address is tried immediately. If the first address refuses instead, the error arrives before the limit and the sequence is the same as today.

The limit should apply only where there is something to gain. When `remainder` equals `endpoints.end()`, giving up early would merely lose a server that is slow to accept, so that branch keeps the plain `async_connect` with the existing bind. The cost falls on an earlier address that would have accepted after, say, eight seconds: it is now passed over, and if every later address fails, the client ends up without a connection. I accept that, because five seconds leaves room for a couple of retransmitted connection requests on an ordinary network.

Connecting to several addresses in parallel would avoid that loss, but it needs a socket per candidate, and `close_socket` would have to reach them all. The class owns one socket, and its header stays as it is, so a deadline on the one attempt fits better. The timer does not need to be a member either. A small structure held by `shared_ptr` and captured by the handlers lives exactly as long as the attempt needs it.

The delicate part is that the timer and the connect can complete almost together. Cancelling a timer does not recall a handler that is already queued with success. Such a handler could run after the connection is established and close a good socket, or close the socket of the following attempt. The shared structure therefore carries a `finished` flag, which the connect handler sets before it does anything else, and the deadline handler checks that flag as well as its error code. The handlers run on the network thread, so the flag needs no lock.

The opposite order matters too. The connect may have succeeded with its handler still queued when the deadline handler closes the socket. `on_connect` would then see no error, start a read on a closed socket, and the failing read would end the client without trying the next address. Requiring `socket.is_open()` alongside the missing error sends this case down the failure path, where `remainder` is tried. The check for `closing` comes first, so a requested close still stops everything there.

The first `begin_connect` call comes from the constructor, which runs on the main thread before the network thread starts. If the five seconds began there, a slow startup could use them up before any handler had a chance to run. I therefore start the timer from a handler posted to `io`, so the time counts from when the network thread is actually working. If the connect handler has already run by then, `finished` is set and no timer starts at all.

Shutdown needs care because a pending wait keeps the `io_context` running, and the main routine calls `request_close` and then probably joins the network thread. Closing the socket aborts the pending connect, whose handler cancels the timer before it calls `on_connect`. The wait then completes with an error and does nothing, so the join is not held up for the rest of the five seconds.

A test should pair an address that does not answer with a listening loopback endpoint, and expect a snapshot soon after five seconds. A second test should call `request_close` during the silent attempt and check that the event loop returns well before the limit. A third should accept a connection on the first of two addresses, keep it idle past five seconds and then send a message, which proves that the deadline does not touch an established connection. A reliably silent address is awkward to arrange, so the first two tests probably need a platform-specific setup.

@@ -1,6 +1,26 @@
 #include "net/tcp_client.h"
 
+#include <chrono>
+#include <memory>
+
 #include <boost/bind/bind.hpp>
+
+namespace {
+
+// How long an address may take to accept while another one is waiting its turn.
+constexpr std::chrono::seconds connect_time_limit(5);
+
+// A connect attempt under that limit, shared by its handlers, which all run on the
+// network thread. Cancelling the timer does not recall a deadline handler that is already
+// queued, so `finished` tells it that the socket is no longer this attempt's to close.
+struct limited_attempt {
+  explicit limited_attempt(io_service& service) : deadline(service) {}
+
+  boost::asio::steady_timer deadline;
+  bool finished = false;
+};
+
+}  // namespace
 
 tcp_client::tcp_client(io_service& service, endpoint_list resolved)
     : io(service), socket(service), endpoints(std::move(resolved)) {
@@ -14,15 +34,40 @@
   if (endpoint == endpoints.end()) return;
   endpoint_iterator remainder = endpoint;
   ++remainder;
-  socket.async_connect(endpoint->endpoint(), boost::bind(&tcp_client::on_connect, this,
-                                                         boost::placeholders::_1, remainder));
+  // The last address has no other to give way to, so only the system limits it.
+  if (remainder == endpoints.end()) {
+    socket.async_connect(endpoint->endpoint(), boost::bind(&tcp_client::on_connect, this,
+                                                           boost::placeholders::_1, remainder));
+    return;
+  }
+  const auto attempt = std::make_shared<limited_attempt>(io);
+  socket.async_connect(endpoint->endpoint(),
+                       [this, attempt, remainder](const boost::system::error_code& error) {
+                         attempt->finished = true;
+                         attempt->deadline.cancel();
+                         on_connect(error, remainder);
+                       });
+  // Posted, so that the time counts from when the network thread runs: the first attempt
+  // begins in the constructor, before that thread has started.
+  boost::asio::post(io, [this, attempt] {
+    if (attempt->finished) return;
+    attempt->deadline.expires_after(connect_time_limit);
+    attempt->deadline.async_wait([this, attempt](const boost::system::error_code& error) {
+      if (error || attempt->finished) return;
+      // The connect handler then runs with an error and moves on to the next address.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  });
 }
 
 void tcp_client::on_connect(const boost::system::error_code& error,
                             const endpoint_iterator& remainder) {
   // Once closing, no further attempt and no read, so the shutdown join returns.
   if (closing) return;
-  if (!error) {
+  // The deadline may close the socket while a successful connect waits to be handled;
+  // that attempt counts as failed.
+  if (!error && socket.is_open()) {
     start_read();
     return;
   }
